DeckReader leaves cards passed over with SkipRecord out of its card number. The next record is therefore tagged with too low a number, and the attributes of the last record read stay available although the reader has moved past that card. Skipped cards should count like read ones and leave no attributes behind, so that a number always points to the right card of the deck.

Each attribute gets its Line from mCardNumber, and ReadRecord increments mCardNumber after mDeck->ReadCard has delivered a card. SkipRecord consumes a card from the same Deck, but it only returns the result of ReadCard and leaves mCardNumber alone. The deck and the counter therefore drift apart by one for each skipped card. From the first skip on, the number is the count of records made, not the position of the card in the deck.

Take a deck of five cards, where the caller calls ReadRecord twice, SkipRecord twice and then ReadRecord again. The counter starts at 0, so it is 2 after the two reads. It stays 2 during the skips, and the fifth card is tagged with Line 3. With the skips counted, the counter is 4 before the last read, and the fifth card gets Line 5. Callers that only use ReadRecord see the same numbers as before, because the code that runs there does not change.

The second half of the problem is mAttributes. ReadRecord clears it before it asks for a card, while SkipRecord does not touch it. After a skip, GetAttributeCount and GetAttribute still describe the card read before. Once the counter advances, that would be worse than today: the reader would report number 3 next to attributes tagged 2. So SkipRecord has to clear the attributes as well, and it should do so before reading, as ReadRecord does. A failed skip at the end of the deck then leaves the reader in the same state as a failed read: no attributes, and a number that still belongs to the last card.

The shortest alternative is to let SkipRecord call ReadRecord and ignore the record. I reject it because ReadRecord formats the card's values and asks the lookup for stored cards, and avoiding that work is probably the reason why SkipRecord exists. A shared helper would have to be a new member, and therefore a change to the header, or a free function that takes the members by reference. For a handful of lines I prefer to repeat the sequence, with a comment at the increment in ReadRecord that ties the two together. The comment at the top of the file should also say what the number means.

The return value of SkipRecord stays the result of ReadCard, so the survey of a deck, which repeats SkipRecord until it returns false, still ends at the same card. I still have to check that the survey does not read attributes or the number after skipping and rely on the old values. A test should mix reads and skips as in the example and check Line on the last record. It should also check that a skip leaves zero attributes, and that a skip past the end returns false without advancing the number.

@@ -1,9 +1,11 @@
 /*
  * DeckReader turns each card that a Deck yields into a record of name and value attributes, one
- * record per ReadRecord call, with every attribute tagged by the card's number. MakeDeckReader
- * opens the deck with a lookup that reports the category of a card already in the database. For
- * such a card the reader gives only its text and that category. The free functions derive stored
- * values for imported cards: a bounded interval, a difficulty from an ease, a card id and an ERC.
+ * record per ReadRecord call, with every attribute tagged by the card's number. That is the place
+ * of the card among all that the Deck yields, from 1; those passed over by SkipRecord count too.
+ * MakeDeckReader opens the deck with a lookup that reports the category of a card already in the
+ * database. For such a card the reader gives only its text and that category. The free functions
+ * derive stored values for imported cards: a bounded interval, a difficulty from an ease, a card
+ * id and an ERC.
  */
 #include "decks/Deck.h"
 
@@ -35,9 +37,17 @@
     attribute.Line = mCardNumber;
 }
 
+// Moves on by one card as ReadRecord does, but leaves the reader without attributes. At the end of
+// the deck the number stays that of the last card.
 bool DeckReader::SkipRecord() {
+    // What was read before belongs to another card than the number will.
+    mAttributes.Clear();
     DeckCard card;
-    return mDeck->ReadCard(card);
+    if (!mDeck->ReadCard(card)) {
+        return false;
+    }
+    ++mCardNumber;
+    return true;
 }
 
 bool DeckReader::ReadRecord() {
@@ -46,6 +56,7 @@
     if (!mDeck->ReadCard(card)) {
         return false;
     }
+    // SkipRecord counts its cards in the same way, so this is the card's place in the deck.
     ++mCardNumber;
     Add("id", FormatUuid(card.Card.CardId));
     Add("front", card.Card.Front);
